The drive tests change things that outlive them: the MORVO_LAUFWERKE variable and real mounts. Today each test clears the variable for good, so a value the process was started with is lost to later tests. An exception halfway through a mounting test leaves its volume mounted over the test folder, and a failed unmount is not reported as such. Each test should put the variable back as it found it, and the mounts these tests make should go away however the test ends. Please also check that a changed drive list takes effect at once, and that an unmounted image stops being a drive.

These tests work on state that belongs to the whole process or the whole machine. MORVO_LAUFWERKE sits in the process environment, and the ext4 and tmpfs tests mount real file systems. The present code handles both by hand, with a call to unsetenv at the start or end of a test and an unmount somewhere in the middle. That holds only as long as every test runs straight through to its last line.

The variable is the simpler case. Four tests begin with unsetenv, and VariableGibtGenauDieGenanntenLaufwerke ends with it. None of them remembers what was there before. If the process starts with MORVO_LAUFWERKE set to "D=/srv", the first of these tests removes it, and every later test in the same process runs without it. Clearing the variable is right for the length of a test, because the automatic drives are what is being tested, but keeping it cleared afterwards is a side effect nobody asked for.

The mounts are the more serious case. In PseudoUndRamDateisystemeSindKeineLaufwerke the tmpfs is mounted, the drive map is searched, a path is translated, and only then is umount called. If either step in between throws, umount never runs. The ext4 test has the same gap between its mount command and its umount command, with more queries in it. A Testordner removes its folder with everything in it, so a volume still mounted there gets in the way of that cleanup.

This also explains the shape of the ext4 test. It collects vorher, name, art and groesse first, unmounts, and only then checks them, because a fatal assertion while the image is mounted would leave it mounted. The price is that each check stands far from the query it judges, and vorher needs a comment to say that it is read after the mount, whatever its name suggests.

The collecting has a second cost. If linux_to_windows_path returned an empty string, buchstabe would be empty, buchstabe[0] would be the null character, and the shift count in the drive-bit check would be 0 minus 65. A shift by a negative count is undefined, so the test would misbehave exactly when it should report a clear failure. An ASSERT belongs there, and it is only safe once the unmount no longer depends on reaching a later line.

I therefore tie both kinds of state to scope. LaufwerksVariable stores the current value in an optional string, sets or unsets the variable, and restores the stored value in its destructor. The optional matters because "unset" and "set to an empty string" are different states, and both should come back as they were. With "D=/srv" in the environment, the first test still runs with the variable unset, but "D=/srv" is back when it ends. When the variable was unset at the start, the outcome is the same as today.

Einhaengung does the same for a mount that has just succeeded. Its method loesen unmounts and reports whether that worked, and its destructor steps in when loesen was not called or failed. The destructor uses umount2 with MNT_DETACH, so even a busy file system leaves the folder. I keep the plain umount in loesen because a busy volume on the normal path means that something still holds it open, and the test should say so instead of hiding it behind a lazy detach.

The order of declaration carries weight here. Locals are destroyed in reverse order, so an Einhaengung declared after the Testordner is released before the folder is removed. The comment on the class states this, since a later test could easily get it wrong. The variable guard comes first in the mounting tests and so restores the environment last, which is harmless because nothing after it looks at the drives.

A gtest fixture with SetUp and TearDown would be the obvious alternative, and I decide against it. It would cover the variable, but the mounts exist in only two tests here and begin partway through them, after the skips. All tests of one suite must also share one fixture class, so if another source file probably used the same suite name with plain TEST, the two would clash. Local guards avoid that question, and they can be nested, which one of the new checks relies on.

With the guard in place, the ext4 test can ask and check in one step while the image is mounted. All its present expectations stay: the letter is not C:, its bit is set, the label is MorvoTest, the file system is EXT4, the type is DRIVE_FIXED, and the size lies above 4 MiB and at most at 8 MiB. The unmount becomes an assertion, because the checks after it mean nothing if the volume is still there. Today the result of the umount command is thrown away, and a failure would show only indirectly as a wrong drive letter.

After the unmount I also want to see that the image is no longer a drive at all, which the path translation alone does not prove. A small helper, ist_laufwerk, says whether some drive has a given folder as its root. I compare folders and not letters, since another volume could move up into the freed letter. The translation check stays first after the unmount, so it still shows that linux_to_windows_path notices the change by itself, without GetLogicalDrives having been called before it.

The tmpfs test uses the same helper, which calls GetLogicalDrives before it reads the map, just as the present loop does. The helper also keeps the shared pointer from drive_map in a local while it walks the table, so the table cannot go away under the loop. Both expectations now run while the tmpfs is mounted, which is the only time they prove anything, and the unmount gets a check of its own. At present its result is ignored there, and nothing later in that test would notice a failure.

What is still missing is a case in which the variable changes during a test. The drive map is cached and rebuilt when the variable changes, yet the present test sets one list and never replaces it. The new case sets Y: to one folder and expects GetLogicalDrives to return exactly 1u << 24, which is 16777216. An inner guard then names only Q:, so the expected value is 1u << 16, which is 65536, and Y: must answer DRIVE_NO_ROOT_DIR. When the inner scope ends, the value must be 16777216 again.

That last step pins down two things at once. The map has to follow the variable back, and the guard has to restore the earlier list instead of merely clearing its own. With a plain unsetenv the automatic drives would return and the exact comparison would fail. The case needs no root and no mount, so it also runs where the two mounting tests are skipped. In the NTFS test only the handling of the variable changes, since NtfsEinhaengung already ties its mount to the length of the test.

@@ -25,8 +25,60 @@
   return win32::wide_to_utf8(name);
 }
 
+// Sets MORVO_LAUFWERKE for one scope, or unsets it when no list is given, and puts back at the end
+// what it found.
+class LaufwerksVariable {
+ public:
+  explicit LaufwerksVariable(const std::optional<std::string>& liste = std::nullopt) {
+    if (const char* wert = std::getenv("MORVO_LAUFWERKE")) vorher_ = wert;
+    setzen(liste);
+  }
+  ~LaufwerksVariable() { setzen(vorher_); }
+  LaufwerksVariable(const LaufwerksVariable&) = delete;
+  LaufwerksVariable& operator=(const LaufwerksVariable&) = delete;
+
+ private:
+  static void setzen(const std::optional<std::string>& liste) {
+    if (liste)
+      setenv("MORVO_LAUFWERKE", liste->c_str(), 1);
+    else
+      unsetenv("MORVO_LAUFWERKE");
+  }
+  std::optional<std::string> vorher_;
+};
+
+// Takes over the file system just mounted on `punkt`. loesen() unmounts it; when a test ends before
+// that, the destructor detaches it, even a busy one. Declare it after the Testordner, so that the
+// mount goes before the folder is removed.
+class Einhaengung {
+ public:
+  explicit Einhaengung(const std::string& punkt) : punkt_(punkt) {}
+  ~Einhaengung() {
+    if (!geloest_) umount2(punkt_.c_str(), MNT_DETACH);
+  }
+  Einhaengung(const Einhaengung&) = delete;
+  Einhaengung& operator=(const Einhaengung&) = delete;
+  bool loesen() {
+    geloest_ = umount(punkt_.c_str()) == 0;
+    return geloest_;
+  }
+
+ private:
+  std::string punkt_;
+  bool geloest_ = false;
+};
+
+// Whether `ordner` is the root folder of a drive.
+bool ist_laufwerk(const std::string& ordner) {
+  GetLogicalDrives();
+  auto laufwerke = win32::drive_map();
+  for (const auto& drive : *laufwerke)
+    if (drive.folder == ordner) return true;
+  return false;
+}
+
 TEST(LogischeLaufwerke, CIstDasWurzeldateisystem) {
-  unsetenv("MORVO_LAUFWERKE");
+  LaufwerksVariable variable;
   // Bit 0 stands for A:, so C: is bit 2, value 4.
   EXPECT_TRUE(GetLogicalDrives() & (1u << ('C' - 'A')));
   EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_FIXED);
@@ -70,7 +122,7 @@
 TEST(LogischeLaufwerke, VariableGibtGenauDieGenanntenLaufwerke) {
   Testordner t;
   std::string a = t.ordner("a");
-  setenv("MORVO_LAUFWERKE", ("Y=" + a + ";E=" + t.unter("fehlt") + ";M=/dev/shm").c_str(), 1);
+  LaufwerksVariable variable("Y=" + a + ";E=" + t.unter("fehlt") + ";M=/dev/shm");
   // E: has its bit although its folder is missing: being named is enough. The sum is 16 (E) + 4096
   // (M) + 16777216 (Y).
   EXPECT_EQ(GetLogicalDrives(), (1u << ('E' - 'A')) | (1u << ('M' - 'A')) | (1u << ('Y' - 'A')));
@@ -83,51 +135,59 @@
   std::string dateisystem;
   EXPECT_EQ(etikett(u"M:\\", &dateisystem), "");
   EXPECT_EQ(dateisystem, "TMPFS");
-  // The environment belongs to the whole process, so the list would otherwise reach later tests.
-  unsetenv("MORVO_LAUFWERKE");
+}
+
+TEST(LogischeLaufwerke, GeaenderteVariableGiltSofort) {
+  Testordner t;
+  LaufwerksVariable aussen("Y=" + t.ordner("a"));
+  EXPECT_EQ(GetLogicalDrives(), 1u << ('Y' - 'A'));
+  {
+    LaufwerksVariable innen("Q=" + t.ordner("b"));
+    EXPECT_EQ(GetLogicalDrives(), 1u << ('Q' - 'A'));
+    EXPECT_EQ(GetDriveTypeW(u"Y:\\"), DRIVE_NO_ROOT_DIR);
+  }
+  // The first list is back, not merely the second one gone.
+  EXPECT_EQ(GetLogicalDrives(), 1u << ('Y' - 'A'));
 }
 
 // A labelled ext4 image mounted through a loop device becomes the next drive letter.
 TEST(LogischeLaufwerke, EingehaengtesVolumenWirdLaufwerkMitSeinerBezeichnung) {
   if (!ist_root()) GTEST_SKIP() << "mounting needs root";
-  unsetenv("MORVO_LAUFWERKE");
+  LaufwerksVariable variable;
   Testordner t;
   std::string abbild = t.unter("vol.img");
   std::string punkt = t.ordner("mnt mit\\leer\tzeichen");  // the mount table escapes these
   if (std::system(("truncate -s 8M " + abbild + " && mkfs.ext4 -q -L MorvoTest " + abbild).c_str()) != 0 ||
       std::system(("mount -o loop " + abbild + " '" + punkt + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "no loop device to mount an image";
-  // Read after the mount, whatever the name suggests: the new letter's bit must already be set
-  // here.
-  DWORD vorher = GetLogicalDrives();
+  Einhaengung volumen(punkt);
+  EXPECT_TRUE(ist_laufwerk(punkt));
   std::u16string buchstabe = win32::linux_to_windows_path(punkt).substr(0, 3);
-  std::string dateisystem;
-  std::string name = etikett(buchstabe.c_str(), &dateisystem);
-  UINT art = GetDriveTypeW(buchstabe.c_str());
+  ASSERT_FALSE(buchstabe.empty());
+  EXPECT_NE(buchstabe, u"C:\\");
+  EXPECT_TRUE(GetLogicalDrives() & (1u << (buchstabe[0] - u'A')));
+  std::string dateisystem;
+  EXPECT_EQ(etikett(buchstabe.c_str(), &dateisystem), "MorvoTest");
+  EXPECT_EQ(dateisystem, "EXT4");
+  EXPECT_EQ(GetDriveTypeW(buchstabe.c_str()), DRIVE_FIXED);
   ULARGE_INTEGER gesamt{};
-  bool groesse = GetDiskFreeSpaceExW(buchstabe.c_str(), nullptr, &gesamt, nullptr);
-  // Everything that needs the mounted volume is collected above; the checks then work on saved
-  // values, with the image already unmounted.
-  std::system(("umount '" + punkt + "'").c_str());
-  EXPECT_NE(buchstabe, u"C:\\");
-  EXPECT_TRUE(vorher & (1u << (buchstabe[0] - u'A')));
-  EXPECT_EQ(name, "MorvoTest");
-  EXPECT_EQ(dateisystem, "EXT4");
-  EXPECT_EQ(art, DRIVE_FIXED);
-  EXPECT_TRUE(groesse);
+  EXPECT_TRUE(GetDiskFreeSpaceExW(buchstabe.c_str(), nullptr, &gesamt, nullptr));
   // The file system's own structures take part of the 8 MiB image, so the total is only bounded:
   // above 4 MiB, at most 8 MiB.
   EXPECT_GT(gesamt.QuadPart, 4u << 20);
   EXPECT_LE(gesamt.QuadPart, 8u << 20);
-  // Unmounted, the folder lies on drive C: again.
+  // Unmounted, the folder lies on drive C: again. The path is asked first, so that it has to notice
+  // the change by itself.
+  ASSERT_TRUE(volumen.loesen());
   EXPECT_EQ(win32::linux_to_windows_path(punkt).substr(0, 3), u"C:\\");
+  EXPECT_FALSE(ist_laufwerk(punkt));
 }
 
 // ntfs-3g mounts an image file as type "fuse", which the mount table's library takes for a pseudo
 // file system; the image is a drive all the same, and \\.\L: opens the image.
 TEST(LogischeLaufwerke, Ntfs3gAbbildWirdEinLaufwerk) {
   if (auto grund = ntfs_grund_zum_auslassen()) GTEST_SKIP() << *grund;
-  unsetenv("MORVO_LAUFWERKE");
+  LaufwerksVariable variable;
   std::string bild = ntfs_bild(NTFS_C512);
   NtfsEinhaengung mnt(bild);
   ASSERT_TRUE(mnt.ok());
@@ -152,19 +212,16 @@
 
 TEST(LogischeLaufwerke, PseudoUndRamDateisystemeSindKeineLaufwerke) {
   if (!ist_root()) GTEST_SKIP() << "mounting needs root";
-  unsetenv("MORVO_LAUFWERKE");
+  LaufwerksVariable variable;
   Testordner t;
   std::string punkt = t.ordner("ram");
   ASSERT_EQ(mount("morvo-test", punkt.c_str(), "tmpfs", 0, "size=1m"), 0);
-  GetLogicalDrives();
-  bool laufwerk = false;
-  for (const auto& drive : *win32::drive_map()) laufwerk |= drive.folder == punkt;
-  // Has to be translated while the tmpfs is still mounted; afterwards the folder would lie on C:
-  // anyway and the check would prove nothing.
-  std::u16string pfad = win32::linux_to_windows_path(punkt);
-  umount(punkt.c_str());
-  EXPECT_FALSE(laufwerk);
-  EXPECT_EQ(pfad.substr(0, 3), u"C:\\");
+  Einhaengung ram(punkt);
+  // Both have to be asked while the tmpfs is still mounted; afterwards the folder would lie on C:
+  // anyway and the checks would prove nothing.
+  EXPECT_FALSE(ist_laufwerk(punkt));
+  EXPECT_EQ(win32::linux_to_windows_path(punkt).substr(0, 3), u"C:\\");
+  EXPECT_TRUE(ram.loesen());
 }
 
 }  // namespace
